When a scenario step fails because of its target, the message often says too little to fix the script. "no active object named" reads the same for a misspelt name, a broken path and an object that is merely inactive, and "is hidden" does not say whether a widget is invisible, off the screen or scrolled out of view. A missing label, component, field or scene is reported without what does exist.

Failure messages in these cases should add the likely cause or the available names. The present wording must stay at the front, and waiting on a condition must not become noticeably more expensive.

A scenario failure is read after the run, from one line of text, usually by someone who cannot look at the game in the state it failed in. So the message has to carry whatever the runner knew at that moment. At present it carries the verdict and very little of the cause.

The clearest case is a missing object. `resolve()` sets `err` to "no active object named" plus the quoted name, and `evaluate()` uses the same words for the exists, shown, text and field conditions. Three different mistakes end there: a misspelt name, a path that goes wrong at one of its parts, and a correct name whose object is inactive. Each needs a different correction, and the text does not tell them apart.

Visibility has the same problem. `onScreen()` returns false for three separate reasons: `isShown()` is false, the centre lies outside the screen, or the centre lies outside the viewport of a clipping `ScrollView`. The caller turns all three into " is hidden". A tap is slightly different, because `resolve()` tests only `isShown()` itself and then asks `UiHit::topmost`. A row scrolled out of view can therefore be reported as having nothing at its centre that takes touches, or as covered by some unrelated widget, when the script really needs to scroll first.

The other lookups stop equally early. " has no label", the missing component, the missing field and "no scene named" each state what is absent, although the object, the type information or the scene registry is at hand and could say what is present.

I want to add the cause as a clause after the existing text, introduced by a semicolon. The tests search `Automation::failure()` for pieces such as "\"Go\" is hidden" and "\"Go\" is covered by \"Canvas/Cover\"", so the present wording has to survive as an unbroken prefix. Rewording the messages would read a little better in places, but it would break those checks and anything else that matches on the text.

For a missing object, `whyMissing()` tries the explanations in order of certainty. First it looks for an inactive object that the name or path would mean, and names the ancestor that is switched off when the object itself is not. Then, for a path, it shortens the text from the right until a prefix resolves, and reports which child is not there. Only after that does it guess at a similar name. A guess must come last, because an inactive object with exactly the right name is a far better answer than an active one with a similar name.

The guess uses edit distance on lowercased names, with a limit of a third of the length of the wanted name. Take a tap on "StartButon" while the active object is called "StartButton". Today the message is `no active object named "StartButon"`. The wanted name has 10 characters, so up to 3 edits are allowed, the distance is 1, and the message becomes `no active object named "StartButon"; did you mean "StartButton"?`. For a two-letter name the limit is 0, so only a difference in case is suggested. Without that restriction nearly every short name would resemble every other one.

For visibility, `onScreen()` takes an optional string that receives the reason. I prefer this to a second function that repeats the three tests, because two copies of the same rules would drift apart and the explanation could then contradict the verdict. Suppose a shown condition on "Row9" fails on a 1920 by 1080 screen with the widget's centre at (960, 1300). Today the text ends in `"Row9" is hidden`. With the change it ends in `"Row9" is hidden; its centre (960, 1300) is outside the screen of 1920 x 1080`. In `resolve()` the same reason follows both the untouchable and the covered message, and it is empty when the widget really is in view.

Cost matters because a waiting step evaluates its condition on every tick until it holds or times out. Walking the live objects and computing edit distances each time, only to discard the text, would be wasteful. So `evaluate()` gets an `explain` argument that defaults to false, and `WaitUntil` and `Assert` ask for the explanation only once they are about to fail. That means a second evaluation within the same call to `run()`. Nothing changes the objects between the two, so it should describe the state that failed.

An alternative is to store a deferred function in `Eval` and call it on failure. It would avoid the second evaluation, but each branch would then have to capture its pointers and build a closure, which is more machinery than a boolean. `resolve()` needs no such switch, because its error ends the step in any case. The one exception is the end point of a drag, where an error may be discarded, and that happens at most once per step.

Component conditions need a distinction. If `ComponentRegistry::find` returns null, the type name itself is wrong, so the message says so and suggests a similar registered type. If the type exists but the object does not carry it, the useful answer is the list of components the object has. For a field, the message lists the reflected names, and for a `Transform` it also includes the pose names, since `transformField` supplies those outside reflection. An empty list is written as "none".

Some edge cases deserve care. A path may fail at a child that exists but is inactive while the rest of the path below it does not exist, so the text says "no active child" and not "no child". A leading slash leaves an empty first part, which never gets a suggestion because the limit for an empty name is 0. A candidate equal to the wanted text is skipped, because proposing the same word again helps nobody. Objects waiting for destruction are left out of every list, as they are in the lookups.

No verdict may change. `ok` is still computed from the same comparisons, negation still applies at the same point, and the early returns for text and field checks still ignore it. Only `found`, `err` and the message for an unknown scene become longer.

A test should pin down one message per cause: a near miss in a name, an inactive parent, a path with a wrong last part, a widget with `visible` off, a centre off the screen, a row outside its scroll view, and a component, a field and a scene that do not exist. Each should check both the old prefix and the new clause. It is also worth checking that a name unlike anything in the scene gets no suggestion, since a wrong hint costs the reader more than a missing one.

@@ -4,8 +4,10 @@
  * which World calls at the start of each frame. The Runner works through the steps in order: a
  * step resolves its target to a screen point, injects input, waits for the game to react, and goes
  * on through numbered phases kept between frames. Conditions are evaluated against live objects,
- * using the same reference writer as the dump. Passing and failing both end in a quit request, and
- * the outcome stays readable on the Runner until the next start or a stop.
+ * using the same reference writer as the dump. A step that fails over its target also says why the
+ * target could not be used or what is there instead; that is worked out only for the failure.
+ * Passing and failing both end in a quit request, and the outcome stays readable on the Runner
+ * until the next start or a stop.
  */
 #include "engine/ui/Automation.h"
 
@@ -66,6 +68,109 @@
         if (GameObject* c = g->find(rest); c && c->activeInHierarchy() && !c->destroyPending()) found = c;
     });
     return found;
+}
+
+// The helpers below explain a failure. Each returns a clause that starts with "; " and is appended
+// to the message, or an empty text when there is nothing useful to add.
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only one row of the usual table is kept; `diagonal` is the entry up and to the left.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Proposes the candidate most like `wanted`, ignoring case. A third of the letters may differ, so
+// for a name of one or two letters only the case may.
+std::string suggest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string want = lower(wanted);
+    size_t best = want.size() / 3 + 1;
+    const std::string* pick = nullptr;
+    for (const std::string& c : candidates) {
+        if (c == wanted) continue;
+        size_t d = editDistance(want, lower(c));
+        if (d < best) {
+            best = d;
+            pick = &c;
+        }
+    }
+    return pick ? "; did you mean " + q(*pick) + "?" : "";
+}
+
+// "; fields: speed, target"
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return "; " + what + ": " + (all.empty() ? "none" : all);
+}
+
+std::vector<std::string> componentNames(const GameObject* g) {
+    std::vector<std::string> names;
+    for (const auto& c : g->components())
+        if (!c->destroyPending()) names.push_back(c->typeName());
+    return names;
+}
+
+// The inactive object that a name or path would mean, read the way findTarget() reads it.
+GameObject* findInactive(const std::string& nameOrPath) {
+    const size_t slash = nameOrPath.find('/');
+    const std::string first = nameOrPath.substr(0, slash);
+    GameObject* found = nullptr;
+    World::get().forEachLiveObject([&](GameObject* g) {
+        if (found || g->name != first || g->destroyPending()) return;
+        GameObject* c = slash == std::string::npos ? g : g->find(nameOrPath.substr(slash + 1));
+        if (c && !c->activeInHierarchy() && !c->destroyPending()) found = c;
+    });
+    return found;
+}
+
+// Why findTarget() found nothing. The surest explanation comes first: an inactive object, then the
+// place where a path breaks off, and only then a guess at a similar name.
+std::string whyMissing(const std::string& nameOrPath) {
+    if (const GameObject* g = findInactive(nameOrPath)) {
+        // The object may be switched on itself and be inactive because of one above it.
+        const Transform* t = g->transform();
+        while (t->parent() && t->gameObject()->activeSelf()) t = t->parent();
+        const GameObject* off = t->gameObject();
+        return "; " + q(g->path()) + " is inactive" + (off == g ? "" : " because " + q(off->path()) + " is");
+    }
+    // Shortens the path from the right until the rest of it exists.
+    for (size_t cut = nameOrPath.rfind('/'); cut != std::string::npos && cut > 0; cut = nameOrPath.rfind('/', cut - 1)) {
+        const GameObject* parent = findTarget(nameOrPath.substr(0, cut));
+        if (!parent) continue;
+        const std::string child = nameOrPath.substr(cut + 1, nameOrPath.find('/', cut + 1) - cut - 1);
+        std::vector<std::string> names;
+        for (const Transform* k : parent->transform()->children())
+            if (k->gameObject()->activeSelf() && !k->gameObject()->destroyPending()) names.push_back(k->gameObject()->name);
+        return "; " + q(parent->path()) + " has no active child " + q(child) + suggest(child, names);
+    }
+    const size_t slash = nameOrPath.find('/');
+    const std::string first = nameOrPath.substr(0, slash);
+    std::vector<std::string> names;
+    World::get().forEachLiveObject([&](GameObject* g) {
+        if (g->activeInHierarchy() && !g->destroyPending()) names.push_back(g->name);
+    });
+    return (slash == std::string::npos ? "" : "; nothing active is named " + q(first)) + suggest(first, names);
+}
+
+// Names the nearest widget, from this one upwards, whose `visible` is off.
+std::string hiddenBy(const Widget* w) {
+    for (const Transform* t = w->transform(); t; t = t->parent()) {
+        const Widget* vw = t->gameObject()->getComponent<Widget>();
+        if (vw && !vw->visible) return "; " + q(t->gameObject()->path()) + " is not visible";
+    }
+    return "";
 }
 
 // Tells field serialisation how to write a reference to another object. A GameObject becomes its
@@ -189,19 +294,33 @@
     return true;
 }
 
-// Shown, and its centre on the screen and inside every clipping viewport above it.
-bool onScreen(const Widget* w) {
+// Shown, and its centre on the screen and inside every clipping viewport above it. If not, `why`
+// (when given) receives the reason as a clause to append to a message.
+bool onScreen(const Widget* w, std::string* why = nullptr) {
     // Only the centre counts: a widget half off the screen is still on it while its centre is
     // inside, and one that shows just an edge is not.
-    if (!w->isShown()) return false;
+    if (!w->isShown()) {
+        if (why) *why = hiddenBy(w);
+        return false;
+    }
     Vec2 c = w->screenCenter(), screen = Canvas::screenSize();
-    if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return false;
+    if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) {
+        if (why) {
+            std::ostringstream m;
+            m << "; its centre (" << c.x << ", " << c.y << ") is outside the screen of " << screen.x << " x " << screen.y;
+            *why = m.str();
+        }
+        return false;
+    }
     // Starts at the parent, so a scroll view is not tested against its own viewport. Nested scroll
     // views must each contain the point, and one that is disabled or does not clip hides nothing.
     for (Transform* t = w->transform()->parent(); t; t = t->parent()) {
         const ScrollView* sv = t->gameObject()->getComponent<ScrollView>();
         const Widget* vw = t->gameObject()->getComponent<Widget>();
-        if (sv && sv->enabled() && sv->clip && vw && !vw->containsScreenPoint(c)) return false;
+        if (sv && sv->enabled() && sv->clip && vw && !vw->containsScreenPoint(c)) {
+            if (why) *why = "; its centre is outside the viewport of " + q(t->gameObject()->path());
+            return false;
+        }
     }
     return true;
 }
@@ -229,8 +348,9 @@
 
 // Tests a condition once against the current state, without waiting. Text and field checks on
 // something that does not exist return early, before `negate` is applied, so they fail whether or
-// not the condition is negated.
-Eval evaluate(const ScenarioCondition& c) {
+// not the condition is negated. With `explain`, `found` also says why something is missing or
+// hidden. That searches the whole world, so a waiting step asks for it only once it gives up.
+Eval evaluate(const ScenarioCondition& c, bool explain = false) {
     using K = ScenarioCondition::Kind;
     Eval e;
     // The scene condition has no target object, so it is settled before the lookup below. With no
@@ -252,41 +372,45 @@
         return e;
     }
     GameObject* g = findTarget(c.target.name);
+    std::string missing;
+    if (!g) missing = "no active object named " + q(c.target.name) + (explain ? whyMissing(c.target.name) : "");
     switch (c.kind) {
         case K::Exists:
         case K::Missing:
             e.ok = (g != nullptr) == (c.kind == K::Exists);
-            e.found = g ? "an active object " + q(g->path()) + " exists" : "no active object named " + q(c.target.name);
+            e.found = g ? "an active object " + q(g->path()) + " exists" : missing;
             break;
         case K::Shown:
         case K::Hidden: {
             // A missing object counts as not shown, so Hidden holds for it and Shown does not.
             // Objects without a canvas widget have no screen test and go by their active state.
             bool shown = false;
+            std::string why;
             if (g) {
                 const Widget* w = g->getComponent<Widget>();
-                shown = w && w->canvas() ? onScreen(w) : g->activeInHierarchy();
+                shown = w && w->canvas() ? onScreen(w, explain ? &why : nullptr) : g->activeInHierarchy();
             }
             e.ok = shown == (c.kind == K::Shown);
-            e.found = !g ? "no active object named " + q(c.target.name) : q(c.target.name) + (shown ? " is shown" : " is hidden");
+            e.found = !g ? missing : q(c.target.name) + (shown ? " is shown" : " is hidden") + why;
             break;
         }
         case K::Text: {
-            if (!g) return {false, "no active object named " + q(c.target.name)};
+            if (!g) return {false, missing};
             std::string text;
             // A text field is asked first, so its own content is compared and not that of a label
             // belonging to it.
             if (const TextField* tf = g->getComponent<TextField>()) text = tf->getText();
             else if (const Label* l = findLabel(g)) text = l->text;
-            else return {false, q(c.target.name) + " has no label"};
+            else return {false, q(c.target.name) + " has no label" + (explain ? listed("components", componentNames(g)) : "")};
             e.ok = scenarioCompare(Json(text), c.op, c.value);
             e.found = "found " + q(text);
             break;
         }
         case K::Field: {
-            if (!g) return {false, "no active object named " + q(c.target.name)};
+            if (!g) return {false, missing};
             // An unregistered component name gives null here. The loop then matches nothing, and
-            // the error says that the object has no such component.
+            // the error says that the object has no such component. Its explanation tells this
+            // case apart from a known type that the object does not carry.
             const TypeInfo* want = ComponentRegistry::find(c.component);
             const Component* comp = nullptr;
             // isA also accepts derived types, so naming a base type finds the first component that
@@ -296,7 +420,17 @@
                     comp = x.get();
                     break;
                 }
-            if (!comp) return {false, q(c.target.name) + " has no " + c.component};
+            if (!comp) {
+                std::string hint;
+                if (explain && want) {
+                    hint = listed("components", componentNames(g));
+                } else if (explain) {
+                    std::vector<std::string> types;
+                    for (const TypeInfo* ti : ComponentRegistry::all()) types.push_back(ti->name);
+                    hint = "; no component type has that name" + suggest(c.component, types);
+                }
+                return {false, q(c.target.name) + " has no " + c.component + hint};
+            }
             const FieldInfo* f = nullptr;
             for (const FieldInfo* fi : comp->typeInfo().fields())
                 if (fi->name == c.field) f = fi;
@@ -307,7 +441,16 @@
                 v = f->toJson(*comp, dumpRefs());
             } else if (auto* t = dynamic_cast<const Transform*>(comp); t && transformField(*t, c.field, v)) {
             } else {
-                return {false, c.component + " has no field " + q(c.field)};
+                std::string hint;
+                if (explain) {
+                    std::vector<std::string> names;
+                    for (const FieldInfo* fi : comp->typeInfo().fields()) names.push_back(fi->name);
+                    // The pose names of transformField(), without their "local" spellings.
+                    if (t)
+                        for (const char* pose : {"position", "worldPosition", "rotation", "scale"}) names.push_back(pose);
+                    hint = listed("fields", names);
+                }
+                return {false, c.component + " has no field " + q(c.field) + hint};
             }
             e.ok = scenarioCompare(v, c.op, c.value);
             e.found = "found " + v.dump();
@@ -513,26 +656,30 @@
         }
         GameObject* g = findTarget(t.name);
         if (!g) {
-            err = "no active object named " + q(t.name);
+            err = "no active object named " + q(t.name) + whyMissing(t.name);
             return false;
         }
         if (Widget* w = g->getComponent<Widget>(); w && w->canvas()) {
             if (!w->isShown()) {
-                err = q(t.name) + " is hidden";
+                err = q(t.name) + " is hidden" + hiddenBy(w);
                 return false;
             }
             out = w->screenCenter();
             // Asks the same hit test what a touch at this point would reach, so a step fails with
             // a clear reason instead of pressing something else.
             GameObject* top = UiHit::topmost(out);
+            // A widget scrolled out of view or off the screen fails the hit test too; `why` then
+            // names that cause, and it stays empty for a widget in view.
+            std::string why;
+            onScreen(w, &why);
             if (!top) {
-                err = "nothing at the centre of " + q(t.name) + " takes touches";
+                err = "nothing at the centre of " + q(t.name) + " takes touches" + why;
                 return false;
             }
             // Either direction of kinship is accepted: the hit may be a part inside the named
             // widget, or a parent that takes touches on behalf of a named label.
             if (!top->transform()->isChildOf(g->transform()) && !g->transform()->isChildOf(top->transform())) {
-                err = q(t.name) + " is covered by " + q(top->path());
+                err = q(t.name) + " is covered by " + q(top->path()) + why;
                 return false;
             }
             return true;
@@ -814,12 +961,12 @@
             case V::WaitUntil: {
                 // The condition is tested before the timeout, so one that becomes true in the very
                 // frame the time runs out still passes.
-                Eval e = evaluate(s.cond);
-                if (e.ok) return Result::Done;
+                if (evaluate(s.cond).ok) return Result::Done;
                 double timeout = s.timeout.value_or(defaultTimeout);
                 if (Time::unscaledTime() - stepReal >= timeout) {
                     std::ostringstream m;
-                    m << "timed out after " << timeout << " s; " << e.found;
+                    // Evaluated again for the explanation, which the waiting frames do without.
+                    m << "timed out after " << timeout << " s; " << evaluate(s.cond, true).found;
                     failStep(s, m.str());
                     return Result::Fail;
                 }
@@ -828,8 +975,8 @@
             case V::Assert: {
                 // Tested once, with no grace period. Steps that inject input settle before they
                 // finish, so the check sees their effect; anything slower needs a wait first.
-                Eval e = evaluate(s.cond);
-                if (!e.ok) return failStep(s, "the assertion is false; " + e.found), Result::Fail;
+                if (!evaluate(s.cond).ok)
+                    return failStep(s, "the assertion is false; " + evaluate(s.cond, true).found), Result::Fail;
                 return Result::Done;
             }
             case V::Screenshot: {
@@ -862,7 +1009,8 @@
             }
             case V::Load: {
                 if (phase == 0) {
-                    if (!World::hasScene(s.str)) return failStep(s, "no scene named " + q(s.str)), Result::Fail;
+                    if (!World::hasScene(s.str))
+                        return failStep(s, "no scene named " + q(s.str) + listed("scenes", World::sceneNames())), Result::Fail;
                     // Loading is only requested here. The step then checks in later frames whether
                     // the active scene carries the requested name, ignoring case.
                     World::get().loadScene(s.str);
